The ProgramClock tests cover setting the date closely but setting the time only thinly. The short time forms, the dropping of the fraction of a second, and a time set in machine mode are unchecked, and so is starting the clock at a given moment. A fault in any of these would pass unnoticed, although the calendar relies on them.

Please cover accepted and refused time texts as the date texts are covered, the start moment, and machine mode for date and time, including refused sets. A mistyped starting moment in a test should fail that test cleanly. Keep the existing checks.

The tests drive ProgramClock from a ManualTimeSource, and the date side is in good shape. The loop over date texts checks the result, the date, the time and the untouched source for every case. The time side has no such loop. Its test starts at 10:00:00 and refuses "24:00:00". It then makes one accepted set, which its comment describes as moving the offset by 13:59:59, and that set is followed over midnight.

That leaves most of the documented contract of setTime unpinned. The Clock interface promises that "hh", "hh:mm" and "hh:mm:ss" are taken, that the hundredths become 0, and that a time that does not exist leaves the clock unchanged. The present test starts on a whole second, so a setTime that carried the old fraction along would still satisfy it. A setTime that refused the shorter forms would pass as well.

Two other areas have the same weakness. Machine mode is checked with a single setDate, and only the date of the source is read afterwards, so a set that reached the source with the wrong time of day would pass. The startAt function, which serves the --start option, has no check in these tests, although it writes the same offset that the sets move in the default mode.

For the time texts I follow the date test's pattern: a table of texts with the expected result, where nullptr means refused, and a fresh source and clock for each case. Stretching the midnight test instead would make each set depend on the one before it, and a failure would then be harder to place. The midnight test keeps its sequence, because passing from one day to the next is what it is about.

The starting point of the new loop matters more than the texts. I begin at 12:34:56 and advance the source by 0.75 seconds before the set. Every case then starts with a fraction that an accepted set must drop and a refused one must keep. The value 0.75 is exact in binary and comes to a whole number of microseconds, so the setup adds no rounding doubt of its own.

The time text alone cannot show a small leftover fraction, because it rounds to the nearest second. I therefore also read untilTimeTextTurns, which gives 0.5 minus the fraction below the half second and 1.5 minus the fraction from there on. After an accepted set the fraction is 0 and the span is 0.5. After a refused one the fraction is still 0.75 and the span is 0.75. A tolerance of a microsecond is enough there, since the seconds of the day are a floating-point number.

Take "08:30" as an example. The present lines never try it. In the new loop the set must return true, the date must stay 05-10-1994, the text must read 08:30:00 and the span must be 0.5. For "12:60" the set must return false, the text must stay 12:34:57, which is 12:34:56.75 rounded up, and the span must stay 0.75. In both cases the source must still hold the moment it had just before the set.

I choose the refused texts from what the interface states: an hour of 24, a minute or second of 60, letters in place of digits, and a valid time with a trailing character. I leave out a single-digit hour, because the documented form is "hh" and the header does not say whether one digit passes. A test should not settle that question by accident.

The startAt function computes its offset as the given moment minus the source's present time, so it replaces whatever offset an earlier set left. To pin this down, I set the time to 08:30 first and then start the clock at 1993-12-31 23:59:58. If the offsets were added instead, the clock would not stand at that moment. Two seconds later it must read 01-01-1994 and 00:00:00, which shows that it runs on with the source.

A set after the start must work from the program's own moment. With the clock at midnight on 01-01-1994, setting the date to 02-15-93 must give 1993-02-15 00:00:00. Had the source's time of day been used, the result would be 12:34:58 on that day. The source itself must have moved only by the two seconds, from 12:34:56 to 12:34:58. I keep this test in the default mode, because how a machine-mode set treats an offset left by startAt is not spelled out, and it would have to be checked before a test relies on it.

In machine mode I keep the present check of the source's date and add one for the whole moment, 1993-12-25 12:00:00, which also covers the time of day. A setTime to 08:30:15 must then bring the source to that time on the same date. A refused date and a refused time must leave it there. Finally the clock must agree with the source, because a set that moved both the source and the offset would count the change twice.

These checks name many moments, and each existing test dereferences the optional from parseStartMoment directly. If someone mistypes such a text, that dereference is undefined behaviour rather than a failed test. A small function in the anonymous namespace that calls value() throws instead, and GoogleTest reports an escaped exception as a failure of that test. I use it in the existing tests too, so that there is one way to write a moment. It passes the same 0 for the time of day, so the starting points do not change.

The midnight test also gains a check that the source stands at 10:00:01 at its end, since the set there must leave the source alone and only the advance of one second may move it. The comment at the top needs a small change, because the tests now also start the clock at a moment. Everything else stays within the public functions of the clock and the manual source, so no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgramClock from a time source moved by hand, so that each expected text follows from a
- * known moment. The tests wrap a source in a clock, then advance the source or set the clock, and
- * read the clock back. The time text shows the nearest second, while the ticks follow the
- * unrounded time. Where a set must or must not reach the source, the source itself is read.
+ * known moment. The tests wrap a source in a clock, then advance the source, or start or set the
+ * clock, and read the clock back. The time text shows the nearest second, while the ticks follow
+ * the unrounded time. Where a set must or must not reach the source, the source itself is read.
  */
 #include "platform/program_clock.h"
 
@@ -15,8 +15,12 @@
 namespace qx {
 namespace {
 
+// The moment that a text like "1993-11-11 09:00:59" names. A text that names none throws, which
+// fails the test that wrote it.
+CivilMicros moment(const char* text) { return parseStartMoment(text, 0).value(); }
+
 TEST(ProgramClock, ReadsDateAndTimeWithRoundedSeconds) {
-  ManualTimeSource t(*parseStartMoment("1993-11-11 09:00:59", 0));
+  ManualTimeSource t(moment("1993-11-11 09:00:59"));
   ProgramClock clock(t);
   EXPECT_EQ(clock.date(), "11-11-1993");
   EXPECT_EQ(clock.time(), "09:00:59");
@@ -43,18 +47,45 @@
       {"12-25-93x", nullptr},
   };
   for (const Case& c : cases) {
-    ManualTimeSource t(*parseStartMoment("1994-05-10 12:34:56", 0));
+    ManualTimeSource t(moment("1994-05-10 12:34:56"));
     ProgramClock clock(t);
     bool ok = clock.setDate(c.text);
     EXPECT_EQ(ok, c.after != nullptr) << c.text;
     EXPECT_EQ(clock.date(), c.after ? c.after : "05-10-1994") << c.text;
     EXPECT_EQ(clock.time(), "12:34:56") << c.text;
-    EXPECT_EQ(t.now(), *parseStartMoment("1994-05-10 12:34:56", 0)) << "machine untouched";
+    EXPECT_EQ(t.now(), moment("1994-05-10 12:34:56")) << "machine untouched";
+  }
+}
+
+TEST(ProgramClock, SetTimeAcceptsThePcFormsAndRefusesTheRest) {
+  // Each set comes 0.75 seconds into 12:34:56, when the text already shows 12:34:57. An accepted
+  // set drops that fraction, a refused one keeps it.
+  struct Case {
+    const char* text;
+    const char* after;  // nullptr: refused
+  } cases[] = {
+      {"08", "08:00:00"},       {"08:30", "08:30:00"},    {"08:30:15", "08:30:15"},
+      {"00:00:00", "00:00:00"}, {"23:59:59", "23:59:59"}, {"24", nullptr},
+      {"24:00:00", nullptr},    {"12:60", nullptr},       {"12:00:60", nullptr},
+      {"a:b:c", nullptr},       {"08:30:15x", nullptr},
+  };
+  for (const Case& c : cases) {
+    ManualTimeSource t(moment("1994-05-10 12:34:56"));
+    ProgramClock clock(t);
+    t.advance(0.75);
+    const CivilMicros before = t.now();
+    bool ok = clock.setTime(c.text);
+    EXPECT_EQ(ok, c.after != nullptr) << c.text;
+    EXPECT_EQ(clock.date(), "05-10-1994") << c.text;
+    EXPECT_EQ(clock.time(), c.after ? c.after : "12:34:57") << c.text;
+    // The text hides a small fraction, the span until it turns does not.
+    EXPECT_NEAR(clock.untilTimeTextTurns(), c.after ? 0.5 : 0.75, 1e-6) << c.text;
+    EXPECT_EQ(t.now(), before) << "machine untouched";
   }
 }
 
 TEST(ProgramClock, SetTimeKeepsTheDateAndPassesMidnightLikeAClock) {
-  ManualTimeSource t(*parseStartMoment("1993-12-31 10:00:00", 0));
+  ManualTimeSource t(moment("1993-12-31 10:00:00"));
   ProgramClock clock(t);
   EXPECT_FALSE(clock.setTime("24:00:00"));
   // Moves the offset by 13:59:59 and keeps the day, which leaves the clock one second short of
@@ -65,6 +96,24 @@
   EXPECT_EQ(clock.date(), "01-01-1994");
   EXPECT_EQ(clock.time(), "00:00:00");
   EXPECT_EQ(clock.ticks(), 0);
+  EXPECT_EQ(t.now(), moment("1993-12-31 10:00:01")) << "moved by the advance alone";
+}
+
+// A started clock runs on from the given moment, and later sets work from there, not from the
+// source's own time.
+TEST(ProgramClock, StartAtMovesTheClockAndLeavesTheSource) {
+  ManualTimeSource t(moment("1994-05-10 12:34:56"));
+  ProgramClock clock(t);
+  ASSERT_TRUE(clock.setTime("08:30"));
+  // Replaces the offset that the set left, rather than adding to it.
+  clock.startAt(moment("1993-12-31 23:59:58"));
+  EXPECT_EQ(clock.now(), moment("1993-12-31 23:59:58"));
+  t.advance(2.0);
+  EXPECT_EQ(clock.date(), "01-01-1994");
+  EXPECT_EQ(clock.time(), "00:00:00");
+  ASSERT_TRUE(clock.setDate("02-15-93"));
+  EXPECT_EQ(clock.now(), moment("1993-02-15 00:00:00"));
+  EXPECT_EQ(t.now(), moment("1994-05-10 12:34:58")) << "moved by the advance alone";
 }
 
 // The last half second of a day rounds up into the next day's first second,
@@ -79,7 +128,7 @@
       {1.0, "00:00:00"},  {1.49, "00:00:00"}, {1.50, "00:00:01"},
   };
   for (const auto& c : cases) {
-    ManualTimeSource t(*parseStartMoment("1993-11-11 23:59:59", 0));
+    ManualTimeSource t(moment("1993-11-11 23:59:59"));
     ProgramClock clock(t);
     t.advance(c.after);
     EXPECT_EQ(clock.time(), c.time) << "23:59:59 + " << c.after;
@@ -90,7 +139,7 @@
 // moment untilTimeTextTurns names and changes right then.
 TEST(ProgramClock, TheTimeTextTurnsWhenUntilTimeTextTurnsSays) {
   for (double into : {0.0, 0.25, 0.49, 0.5, 0.75, 0.999}) {
-    ManualTimeSource t(*parseStartMoment("1993-11-11 09:00:59", 0));
+    ManualTimeSource t(moment("1993-11-11 09:00:59"));
     ProgramClock clock(t);
     t.advance(into);
     // The text turns at the next half second: at 0.25 the span is 0.25, and at 0.5, where it has
@@ -107,12 +156,20 @@
 }
 
 TEST(ProgramClock, MachineModeSetsTheTimeSource) {
-  ManualTimeSource t(*parseStartMoment("1994-05-10 12:00:00", 0));
+  ManualTimeSource t(moment("1994-05-10 12:00:00"));
   ProgramClock clock(t, /*setsMachineClock=*/true);
   ASSERT_TRUE(clock.setDate("12-25-93"));
-  // Read from the source, since the clock would show the new date even if its offset alone had
-  // moved.
+  // Read from the source, since the clock would show the new date or time even if its offset alone
+  // had moved.
   EXPECT_EQ(formatClockDate(dateOf(t.now())), "12-25-1993");
+  EXPECT_EQ(t.now(), moment("1993-12-25 12:00:00"));
+  ASSERT_TRUE(clock.setTime("08:30:15"));
+  EXPECT_EQ(t.now(), moment("1993-12-25 08:30:15"));
+  EXPECT_FALSE(clock.setDate("02-29-93"));
+  EXPECT_FALSE(clock.setTime("24:00:00"));
+  EXPECT_EQ(t.now(), moment("1993-12-25 08:30:15")) << "refused sets stay away from the source";
+  // Had the offset moved along with the source, the clock would count each set twice.
+  EXPECT_EQ(clock.now(), t.now());
 }
 
 }  // namespace
